A stalled session is supposed to go quiet towards the client until the stall ends, but only its text frames do. A binary frame sent during a stall still reaches the client at once and overtakes text that was sent before it. A test that stalls the connection therefore cannot rely on silence or on frame order once binary frames are involved. Binary frames sent during a stall should wait like text, and everything held should go out in sending order, bytes unchanged, when the stall ends. If the connection closes first, held binary frames are dropped, as held text is.

A stall is meant to make the server end look alive but silent. The declaration of setStalled says that pongs and pushed frames wait until the stall ends and then go out in order. In write this holds: a closed session returns early, a stalled one appends the text to m_heldTexts, and otherwise the text goes to the socket. sendBinary checks only m_open and then calls sendBinaryMessage, so m_stalled has no influence on it. The comment at the top of the file even records that a stall does not hold binary frames back.

The consequence is more than one frame arriving early. Suppose a test stalls an open session, calls sendText with "a", then sendBinary with the two bytes 00 and FF, then sendText with "b", and finally calls setStalled(false). Today the binary message goes out during the stall, and "a" and "b" follow once it ends. The client sees binary, "a", "b", although the test sent "a" first. The stall is broken and so is the order.

The smallest conceivable fix is for sendBinary to return early while m_stalled is set. That would restore the silence but lose the frame, whereas text sent in the same situation is delivered later. A stall should delay what the server sends, so the binary frame has to be kept somewhere.

A separate list for binary frames is the next idea, but two lists say nothing about how their entries interleave. Each binary frame would also need the number of texts held before it, and the release would have to merge the two lists. It would need a new member in the class as well, or a file-level table keyed by session that must be cleaned up when a session goes away. One queue for both kinds gives the order for free, and m_heldTexts already is such a queue, private to the class.

So I keep both kinds in m_heldTexts and put a marker character in front of each entry: 't' for text and 'b' for binary. The marker is always added, to text too. If only binary entries were marked, a held text that happened to begin with the marker would be taken for binary on release. With the marker on every entry, a text "b" is stored as "tb" and comes back as "b", and an empty text is stored as just "t", so reading the first character is always safe.

The bytes have to survive being stored in a QString. UTF-8 is unsuitable, because a binary frame may hold bytes that are not valid UTF-8, and those would be replaced on decoding. Latin-1 maps each of the 256 byte values to the code point with the same number, and toLatin1 maps it back. In Qt 6, which the QByteArrayView parameter in the JSON header implies, fromLatin1 on a QByteArray also keeps zero bytes instead of stopping at the first one. The two bytes 00 and FF therefore become 'b' followed by U+0000 and U+00FF, and return as the same two bytes.

In the example the queue then holds "ta", the binary entry and "tb". Nothing reaches the socket until setStalled(false), which takes the whole list, strips each marker and sends text "a", the two bytes as a binary message, and text "b", in that order. A session that is not stalled behaves as before for both kinds: the marker exists only in the queue and never goes out on the wire.

The release passes each entry back through write or sendBinary rather than calling the socket directly. Both check m_open, so if the connection closed during the stall, held binary frames are dropped just as held texts are. Both also check m_stalled, which is why the flag still has to be cleared before the loop. If a stall somehow began again during the release, the remaining entries would be queued again with fresh markers and in the same order.

The visible difference for callers is confined to sendBinary on a stalled session: the message arrives after the stall instead of during it, or not at all if the connection closes first. The WebSocket service test sends a JSON object as a binary frame, probably on a session that is not stalled, so it should see no difference; that is worth a quick check. The comments need to follow as well, since the file's opening comment describes the old behaviour and the one in setStalled speaks only of texts.

A test should stall a session, send text, binary and text, confirm that the client receives nothing, then end the stall and check the order and kind of the three messages. The binary payload should contain a zero byte and a byte above 7F, to pin the conversion down. A held text that begins with 'b' is a useful second case, because it shows that the marker cannot be confused with content. A third case can close the connection during the stall and check that ending the stall delivers nothing.

@@ -2,7 +2,8 @@
  * Runs the server end of a test WebSocket. Incoming text goes through onText, which records it,
  * reacts to ping and subscribe frames and then emits the signals. Outgoing text, whether built by
  * push or passed in ready-made, ends in write, where m_open and m_stalled decide if it is sent,
- * held or dropped. Binary frames go straight to the socket, so a stall does not hold them back.
+ * held or dropped. Binary frames follow the same rules in sendBinary. A stall holds both kinds in
+ * one list, so they leave in the order they were sent.
  */
 #include "support/server/ws_session.h"
 
@@ -15,6 +16,23 @@
 namespace {
 
 qint64 g_nextSessionId = 0;
+
+// An entry of m_heldTexts is one of these markers followed by the payload. Every entry has one, so
+// a text that happens to begin with a marker character is not mistaken for a binary frame.
+constexpr QChar kTextMarker = u't';
+constexpr QChar kBinaryMarker = u'b';
+
+QString heldText(const QString &text)
+{
+    return kTextMarker + text;
+}
+
+// Latin-1 maps each byte to the character of the same number, so any bytes, zeros included, come
+// back unchanged from toLatin1().
+QString heldBinary(const QByteArray &bytes)
+{
+    return kBinaryMarker + QString::fromLatin1(bytes);
+}
 
 } // namespace
 
@@ -116,9 +134,14 @@
 
 void WsSession::sendBinary(const QByteArray &bytes)
 {
-    if (m_open) {
-        m_socket->sendBinaryMessage(bytes);
+    if (!m_open) {
+        return;
     }
+    if (m_stalled) {
+        m_heldTexts.append(heldBinary(bytes));
+        return;
+    }
+    m_socket->sendBinaryMessage(bytes);
 }
 
 void WsSession::write(const QString &text)
@@ -127,7 +150,7 @@
         return;
     }
     if (m_stalled) {
-        m_heldTexts.append(text);
+        m_heldTexts.append(heldText(text));
         return;
     }
     m_socket->sendTextMessage(text);
@@ -149,13 +172,18 @@
 
 void WsSession::setStalled(bool stalled)
 {
-    // The flag must fall before the loop, or write would put each text back on hold. If the
-    // connection closed during the stall, write drops them instead.
+    // The flag must fall before the loop, or write and sendBinary would put each frame back on
+    // hold. If the connection closed during the stall, they drop the frames instead.
     m_stalled = stalled;
     if (!stalled) {
         const QStringList held = std::exchange(m_heldTexts, {});
-        for (const QString &text : held) {
-            write(text);
+        for (const QString &entry : held) {
+            const QString payload = entry.sliced(1);
+            if (entry.startsWith(kBinaryMarker)) {
+                sendBinary(payload.toLatin1());
+            } else {
+                write(payload);
+            }
         }
     }
 }
